The preferences' option-button pairs can turn a setting nobody chose into a stored value. Showing a value of the wrong type still selects one of the two buttons, for example text under the alignment key selects the bottom option. Reading a pair in which neither button is selected, or whose second button is missing, still records an answer and overwrites the value already held. A pair should react only to the type its kind expects, and reading should leave the held value alone when the pair offers no choice. Ordinary showing and reading must stay as they are.

The two pair kinds share one branch in ShowValue. It computes first as the flag if there is one, and otherwise as "there is a number and it is not 2". That expression always yields an answer, even when the value has a type that the kind does not use. The final setChecked then runs whenever both buttons exist, so a mistyped value still moves the selection.

The alignment pair shows this clearly. If the snapshot holds the text "1" for that binding, both flag and number are null, first becomes false, and "optAlignBottom" is checked. The text suggests top, if it suggests anything, and the user sees bottom. An OptionPair given the int 0 goes wrong the other way: 0 is not 2, so first is true and the control button is selected. Under the new lines neither value touches the buttons, because OptionPair acts only on a bool and AlignPair only on an int.

ReadValue has the matching fault. It looks at the first button alone and takes its being unchecked as proof that the second one is selected. That inference fails when neither is checked, which can happen because ShowValue leaves the controls as they are for a key the snapshot lacks. Suppose values holds 1 for the alignment key and neither radio button is checked: today top->isChecked() is false and 2 replaces the 1. With the new lines nothing is inserted and the 1 stays. An OptionPair holding true is overwritten with false in the same situation today, and keeps true afterwards.

Both directions need the fix together. If I only stop ShowValue from guessing, a mistyped value can leave a fresh pair with no button checked, and the reading side then turns that into false or 2 anyway. If I only fix the reading side, the guess made while showing becomes a real selection and is read back as though the user had made it.

I put the pair handling into two small helpers next to Find. SelectOption checks one of the two buttons when both exist, and SelectedOption returns an optional bool that is empty when a button is missing or neither is checked. The alternative is to keep the shared branch in ShowValue and add type checks to its condition, but that condition already mixes two kinds and would get harder to read. With separate cases, each kind names the one type it accepts. A plain bool result for reading would not do, because "no choice" has to be distinct from "the second button", and that distinction is exactly what is lost today.

There are some edge cases to keep steady. A number other than 2 still selects the first alignment button, so 0 or 7 still shows top. If both buttons are somehow checked, which requires them not to exclude each other, the first one still wins, as it does now. When the second button is missing, ShowValue already does nothing, whereas ReadValue currently still stores the first button's state; the new reading does nothing there either, so the two directions agree. Leaving a key out of the snapshot is safe for the settings, since EditableSettings::apply is documented to write the values the snapshot holds.

The comment at the top of ReadValue says that each read inserts into values. That no longer holds for a pair without a selection, so the comment has to state the exception. I also need the optional header for the new return type. The signatures of ShowValue and ReadValue stay the same, so the loop in the preferences dialogue that shows every binding needs no change.

A test should build a small widget with two radio buttons named as one binding expects. It should show a text value and check that the selection does not move, both from an empty pair and from one with a button already checked. It should then read an unselected pair into a snapshot that holds a value and expect that value to survive, and read into an empty snapshot and expect no key to appear. The normal round trips, true and false for OptionPair and 1 and 2 for AlignPair, should be checked beside them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,24 @@
     // A null name gives null without a lookup, so bindings that have no other control never search
     // for one.
     return name ? root->findChild<W*>(QLatin1String(name)) : nullptr;
+}
+
+// Checks one button of a pair: control when first is true, other when it is false. Does nothing
+// unless both buttons exist.
+void SelectOption(QWidget* root, const ControlBinding& b, bool first) {
+    auto* yes = Find<QRadioButton>(root, b.control);
+    auto* no = Find<QRadioButton>(root, b.other);
+    if (yes && no) (first ? yes : no)->setChecked(true);
+}
+
+// The choice a pair shows: true for control, false for other. Empty when a button is missing or
+// neither is checked.
+std::optional<bool> SelectedOption(QWidget* root, const ControlBinding& b) {
+    const auto* yes = Find<QRadioButton>(root, b.control);
+    const auto* no = Find<QRadioButton>(root, b.other);
+    if (!yes || !no) return std::nullopt;
+    if (!yes->isChecked() && !no->isChecked()) return std::nullopt;
+    return yes->isChecked();
 }
 
 }  // namespace
@@ -118,17 +137,13 @@
                 box->setChecked(b.kind == BindKind::Check ? *flag : !*flag);
             break;
         case BindKind::OptionPair:
-        case BindKind::AlignPair: {
-            auto* yes = Find<QRadioButton>(root, b.control);
-            auto* no = Find<QRadioButton>(root, b.other);
-            if (!yes || !no) break;
-            // OptionPair uses the bool. AlignPair has an int, where 2 selects other and any other
-            // number selects control: Align 1 checks "optAlignTop" and 2 checks "optAlignBottom".
-            // Only one button is checked directly.
-            const bool first = flag ? *flag : (number && *number != 2);
-            (first ? yes : no)->setChecked(true);
-            break;
-        }
+            if (flag) SelectOption(root, b, *flag);
+            break;
+        case BindKind::AlignPair:
+            // 2 selects other and any other number selects control: Align 1 checks "optAlignTop"
+            // and 2 checks "optAlignBottom".
+            if (number) SelectOption(root, b, *number != 2);
+            break;
         case BindKind::Text:
             // Surrounding blanks are trimmed before the text is shown.
             if (auto* edit = Find<QLineEdit>(root, b.control); edit && text) edit->setText(text->trimmed());
@@ -158,7 +173,8 @@
 }
 
 void ReadValue(QWidget* root, const ControlBinding& b, SettingsSnapshot& values) {
-    // Each read inserts into values, replacing any value already held for the path.
+    // A read inserts into values, replacing any value already held for the path. A missing control,
+    // or a pair with neither button checked, leaves values as it is.
     const QString path = b.path();
     switch (b.kind) {
         case BindKind::Check:
@@ -167,13 +183,10 @@
                 values.insert(path, b.kind == BindKind::Check ? box->isChecked() : !box->isChecked());
             break;
         case BindKind::OptionPair:
-            // Only the first button is read; its being unchecked is taken to mean the second is
-            // selected.
-            if (auto* yes = Find<QRadioButton>(root, b.control)) values.insert(path, yes->isChecked());
+            if (const auto first = SelectedOption(root, b)) values.insert(path, *first);
             break;
         case BindKind::AlignPair:
-            if (auto* top = Find<QRadioButton>(root, b.control))
-                values.insert(path, top->isChecked() ? 1 : 2);
+            if (const auto first = SelectedOption(root, b)) values.insert(path, *first ? 1 : 2);
             break;
         case BindKind::Text:
             if (auto* edit = Find<QLineEdit>(root, b.control)) values.insert(path, edit->text().trimmed());
